venc_encode can place key frames only through the regular --gop period, so a test or benchmark cannot ask for one at a chosen picture, although the input record of the encoder library has a flag for that. Add an option, --key-at N[,N...], for H.264 and H.265 that takes ascending frame numbers counted from 0 and asks for a key frame at each. When it is given, the summary line should also list the key frames of the stream as key_frames=. Malformed lists, other codecs and frame numbers that the run does not reach should be errors.

The driver offers one control over key frames today, which is --gop, an integer from 1 to 65535 stored in o->gop. That gives a regular period and nothing else. A test that wants to see how the encoder reacts to a key frame request in the middle of a period has no way to express it here.

The library interface already has what is needed. VencInputBuffer carries nFlag, and its bit 0 asks for a key frame. In the encode loop the record ib comes from pic.fill and goes straight to AddOneInputBuffer, and nothing between the two calls touches nFlag. The request is therefore never made, and the gap is in the driver.

There is a second candidate, the parameter index VENC_IndexParamForceKeyFrame, set through VideoEncSetParameter. I prefer the flag, because it travels with the picture it concerns. The parameter is a setting on the encoder, so I would have to find out which picture it applies to and whether it has to be cleared afterwards. With the flag, the loop counter n is the only thing that decides.

For the value I take a comma-separated list rather than a single number, since two requests close together, or one just before a regular key frame, are the interesting cases. The list must be strictly ascending. That rules out duplicates, makes the last element the largest, and lets the loop use std::binary_search on o.keyAt. Each piece goes through drive::parse_int_as with the range 0 to 999999, so the driver keeps its strict reading of numbers.

The parser has to be careful at the ends of the text. For "3," the first piece is "3" and at becomes 2, which equals the size, so the loop runs once more on an empty piece and parse_int_as refuses it. An empty value and "1,,3" fail in the same way. "10,5" is refused because 5 is not above 10. The result is swapped into the options only when the whole list is good, and a refused list is reported as a bad value by the shared option reader.

Motion-JPEG output has no use for this request, as each JPEG picture stands alone. The kScopes table exists for such options, so an entry for h264 and h265 beside the one for --camera-case is enough to have --key-at refused with jpeg.

A number that the run never reaches needs a decision too. Ignoring it silently would let a test pass without having asked for anything. When --frames is given, the conflict is known before any encoding starts: with --frames 30 and --key-at 5,40 the last number, 40, is not below 30, so parse prints a message and returns 2. Only the last element needs comparing, because the list is ascending. With --frames 41 the same list is accepted, since frame 40 is then the last one.

Without --frames, only the input file tells how many pictures there are. After the loop, n holds the number of pictures read when the run has gone well. For a file of 30 pictures and --key-at 40, n is 30, so 40 >= 30 holds, and the driver reports that the input ends after 30 frames and sets result to 1. I place this check after the one for a part picture and guard it with result == 0, so that a wrong --size or --format is still reported as such and does not produce two messages.

The caller also needs to see what came out. VencOutputBuffer has its own nFlag with bit 0 for a key frame, and drain already looks at every output record, so it can collect the numbers there. I record the value of frames before it is incremented, which makes the number the position of the frame in the written stream, counted from 0 like the option's numbers. A list is more useful than a count, since a count of 2 would not show whether the second key frame is the requested one.

Take --codec h264 --gop 25 --frames 20 --key-at 10. Today --key-at is not among the names that take knows, so the run should stop with an unknown option message and exit code 2. With the option in place, frames 0 to 19 are encoded, frame 10 enters the queue with nFlag 1 and the other frames with 0, and the summary should read key_frames=0,10 after avg_qp. That assumes the library starts the stream with a key frame and honours the flag, which is probably so but has to be checked for both codecs.

The summary field appears only when keyAt is not empty, so a run without the option prints the same line as before. It goes directly after avg_qp and ahead of the timing figures, which keep their own condition. The usage comment and kUsage both have to name the option, and the comment should also explain the new field. Whether a requested key frame restarts the --gop period is up to the library, so I do not promise anything about it in the comment.

A test should pin down a mid-period request for H.264 and another for H.265 by looking for the requested number in key_frames, preferably with a --gop longer than the run, so that no regular key frame interferes. It should also cover the refusals: "3,", "10,5", an empty piece, jpeg as the codec, and a number equal to --frames, all with exit code 2. A short input file with a number beyond its end should give exit code 1. Finally, a run without --key-at should show no key_frames field.

@@ -3,11 +3,15 @@
 //   venc_encode --codec h264|h265|jpeg --size WxH [--format nv12|nv21|i420|yuyv]
 //               [--fps N] [--bitrate BPS | --qp N] [--qp-min N] [--qp-max N]
 //               [--gop N] [--profile baseline|main|high] [--entropy cavlc|cabac]
-//               [--camera-case on|off] [--quality N] [--frames N]
-//               [--timing on] --input RAW --output STREAM
+//               [--camera-case on|off] [--key-at N[,N...]] [--quality N]
+//               [--frames N] [--timing on] --input RAW --output STREAM
 // --camera-case sets the product case (index 0x509) the way the media
 // platform does; without it the encoder keeps its own choice (H.265 takes
 // the camera case up to 3 Mbit/s).
+// --key-at asks for a key frame at each of the given frames (numbers from 0,
+// ascending), besides the regular ones of --gop, and adds
+// " key_frames=K[,K...]" to the summary: the numbers of the key frames in
+// the stream. A number that the run does not reach is an error.
 // H.264 and H.265 write the stream header, then every frame; JPEG writes
 // one picture per frame (a Motion-JPEG byte stream). Prints one summary line
 // "frames=N bytes=B avg_qp=Q" and exits 0; 2 for options it cannot use
@@ -37,6 +41,7 @@
       output;
   int width = 0, height = 0, fps = 25, bitrate = 2000000, qp = -1, qpMin = 10, qpMax = 45, gop = 25, frames = -1,
       quality = 90;
+  std::vector<int> keyAt;          // frames to ask a key frame for, ascending
   std::vector<std::string> given;  // option names as they came
   bool has(const char* name) const { return std::find(given.begin(), given.end(), name) != given.end(); }
 };
@@ -50,14 +55,30 @@
 const Scope kScopes[] = {
     {"--profile", {"h264"}},         {"--entropy", {"h264"}},         {"--qp", {"h264", "h265"}},
     {"--qp-min", {"h264", "h265"}}, {"--qp-max", {"h264", "h265"}}, {"--quality", {"jpeg"}},
-    {"--camera-case", {"h264", "h265"}},
+    {"--camera-case", {"h264", "h265"}}, {"--key-at", {"h264", "h265"}},
 };
 
 const char kUsage[] =
     "usage: venc_encode --codec h264|h265|jpeg --size WxH [--format nv12|nv21|i420|yuyv] [--fps N] "
     "[--bitrate BPS | --qp N] [--qp-min N] [--qp-max N] [--gop N] [--profile baseline|main|high] "
-    "[--entropy cavlc|cabac] [--camera-case on|off] [--quality N] [--frames N] [--timing on] --input RAW "
-    "--output STREAM\n";
+    "[--entropy cavlc|cabac] [--camera-case on|off] [--key-at N[,N...]] [--quality N] [--frames N] "
+    "[--timing on] --input RAW --output STREAM\n";
+
+// "N[,N...]": frame numbers from 0, each above the one before it. An empty
+// piece (also after a last comma) is refused like any other bad number.
+bool parse_frame_list(const std::string& s, std::vector<int>* out) {
+  std::vector<int> list;
+  for (size_t at = 0; at <= s.size();) {
+    const size_t comma = std::min(s.find(',', at), s.size());
+    int n = 0;
+    if (!drive::parse_int_as(s.substr(at, comma - at).c_str(), 0, 999999, &n)) return false;
+    if (!list.empty() && n <= list.back()) return false;
+    list.push_back(n);
+    at = comma + 1;
+  }
+  out->swap(list);
+  return true;
+}
 
 bool one_of(const std::string& v, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -76,6 +97,7 @@
   if (k == "--qp-min") return taken(drive::parse_int_as(v, 1, 51, &o->qpMin));
   if (k == "--qp-max") return taken(drive::parse_int_as(v, 1, 51, &o->qpMax));
   if (k == "--gop") return taken(drive::parse_int_as(v, 1, 65535, &o->gop));
+  if (k == "--key-at") return taken(parse_frame_list(v, &o->keyAt));
   if (k == "--profile") return taken(one_of(o->profile = v, {"baseline", "main", "high"}));
   if (k == "--entropy") return taken(one_of(o->entropy = v, {"cavlc", "cabac"}));
   if (k == "--camera-case") return taken(one_of(o->cameraCase = v, {"on", "off"}));
@@ -114,6 +136,10 @@
   }
   if (o->qpMin > o->qpMax) {
     std::fprintf(stderr, "venc_encode: --qp-min %d is above --qp-max %d\n", o->qpMin, o->qpMax);
+    return 2;
+  }
+  if (o->frames > 0 && !o->keyAt.empty() && o->keyAt.back() >= o->frames) {
+    std::fprintf(stderr, "venc_encode: --key-at %d is not below --frames %d\n", o->keyAt.back(), o->frames);
     return 2;
   }
   if (o->width % 2 != 0 || o->height % 2 != 0) {
@@ -297,6 +323,7 @@
   long qpSum = 0;
   double callS = 0, engineS = 0;
   if (!o.timing.empty()) board::sim::codec_blocks_observe_engine_time([&engineS](double s) { engineS += s; });
+  std::string keyFrames;  // numbers of the key frames written, for the summary
   auto drain = [&]() {
     VencOutputBuffer ob{};
     while (VideoEncGetOneBitstream(enc.get(), &ob) == 0) {
@@ -304,6 +331,10 @@
       if (ob.nSize1) out.write(reinterpret_cast<const char*>(ob.pData1), ob.nSize1);
       bytes += ob.nSize0 + ob.nSize1;
       qpSum += ob.frameInfo[0];
+      if (ob.nFlag & 1u) {
+        if (!keyFrames.empty()) keyFrames += ',';
+        keyFrames += std::to_string(frames);
+      }
       ++frames;
       VideoEncFreeOneBitstream(enc.get(), &ob);
     }
@@ -321,6 +352,8 @@
     for (; result == 0 && (o.frames < 0 || n < o.frames); ++n) {
       if (!in.read(raw.data(), static_cast<std::streamsize>(size))) break;
       VencInputBuffer ib = pic.fill(raw.data(), luma, n, static_cast<int64_t>(n) * 1000000 / o.fps);
+      // Bit 0 asks for a key frame at this very picture.
+      ib.nFlag = std::binary_search(o.keyAt.begin(), o.keyAt.end(), n) ? 1u : 0u;
       if (AddOneInputBuffer(enc.get(), &ib) != 0) {
         std::fprintf(stderr, "venc_encode: frame %d refused by the input queue\n", n);
         result = 1;
@@ -346,6 +379,11 @@
                    o.format.c_str(), o.width, o.height);
       result = 1;
     }
+    if (result == 0 && !o.keyAt.empty() && o.keyAt.back() >= n) {
+      std::fprintf(stderr, "venc_encode: %s ends after %d frames, before frame %d of --key-at\n",
+                   o.input.c_str(), n, o.keyAt.back());
+      result = 1;
+    }
   }
   enc.reset();  // the encoder goes before its engine context
   board::sim::codec_blocks_observe_engine_time(nullptr);
@@ -355,6 +393,7 @@
     return 1;
   }
   std::printf("frames=%d bytes=%ld avg_qp=%.1f", frames, bytes, frames ? double(qpSum) / frames : 0.0);
+  if (!o.keyAt.empty()) std::printf(" key_frames=%s", keyFrames.c_str());
   if (!o.timing.empty() && frames > 0) {
     std::printf(" library_us=%.0f engine_us=%.0f", (callS - engineS) / frames * 1e6, engineS / frames * 1e6);
   }
